People usually write a server address as one piece, such as "server:5433" or "[::1]:5433". If the Host setting holds such text, the whole of it is taken as the host name and the port comes from elsewhere, so the address cannot work. Please let Host carry its port, and let that port win over the Port setting. Accept IPv6 addresses in square brackets, with or without a port. Saving should store host and port separately, and comparing two settings should treat both spellings as the same server. Messages should show an IPv6 host in brackets, so that its port can be told apart.

At present read() takes the Host value, trims it and puts it into server.host as it stands. The port comes from the Port value alone, and if that is not a number from 1 to 65535, the port that PgServer starts with remains. Nothing looks for a port inside the host text, so "server:5433" becomes a host name with a colon in it.

Take a file with Host "server:5433" and Port "5432". The present lines give server.host "server:5433" and server.port 5432. The connection code probably hands these two to libpq separately, and libpq would then look for a machine by that odd name. serverLabel() puts both into one text, so the person reads "server:5433:5432", which hardly explains the failure. With the change the same file gives host "server" and port 5433.

The port inside Host has to win over the Port key. write() always puts out a Port value, so the 5432 in the file may be nothing more than a default that was saved once. A port attached to the host was put there by someone on purpose. If Port won, the attached number would be dropped without a word, and the desk would try the wrong port.

IPv6 needs separate care, because its addresses are full of colons. A bare "::1" works as a host today and must stay whole, so I split unbracketed text only when it holds exactly one colon. That also means "::1:5433" remains an address, since nobody can tell whether its last group is a port. The usual way out is brackets: "[::1]:5433" gives host "::1" and port 5433, while "[::1]" gives "::1" with the port from the Port key. I drop the brackets because libpq expects them only in a connection URI and not in a separate host value.

When the text does not fit one of these forms, I keep it exactly as it stands. "server:abc", "server:70000" and ":5433" all stay whole host texts, with the port from the Port key or the default. Cutting "server:70000" down to "server" would quietly connect to a port the person did not ask for. An empty host taken from ":5433" would be worse, because libpq reads an empty host as a local default. A text starting with a slash is a socket directory for libpq, so I leave that alone too.

The range check for the port currently sits inside read(). The attached port needs the same rule, so I move the check into a small helper, parsePort(), which returns 0 for anything outside 1 to 65535. A Port value of "abc", "0" or "70000" still leaves the PgServer default in place, provided Host carries no port of its own.

write() should store the two parts under their own keys. The struct may hold a host that never went through read(), for example one typed on the options page. If I wrote "server:5433" unchanged next to Port 5432, the new read() would cope, but the file would contradict itself, and a desk with an older program could not use it. Splitting before writing gives Host "server" and Port "5433". The keys and the form of their values remain the same, and a plain host with its port is written as it is today.

That has a consequence for operator==. Today a host without outer blanks comes back from the file equal to what was saved. Once write() splits the host, a struct holding "server:5433" with 5432 would come back as "server" with 5433 and compare unequal. The equality therefore has to compare the split forms. Two structs that name the same server in different spellings are then equal, just as settings read from "pg" and "postgresql" already are. I do not trim there, so a plain host with an outer blank still differs from one without it.

serverLabel() is the other place where host and port meet. For "::1" and 5433 it now produces "::1:5433", which looks like a longer address. I put brackets round an IPv6 host, so the label begins with "[::1]:5433". The startup failure message and the connection test both use this label, so it should be unambiguous. All other hosts keep their present text, including one that already has brackets.

I do not split the host inside serverLabel(). The label should show the server as the struct holds it, because that is probably what the connection attempt uses. If it displayed a tidied address while the raw text was being tried, the failure message would mislead. The single arg() call with four values also has to stay, particularly since an IPv6 zone such as "fe80::1%1" brings a percent sign into the host.

To recognise an IPv6 address I considered simply counting colons, but libpq also accepts a list of hosts separated by commas, and "::1,::2" would then get one pair of brackets round both. A short QRegularExpression that allows only hex digits, dots and at least two colons, plus an optional zone, avoids this. It judges by appearance and does not validate the address, which is enough for placing brackets and for deciding whether to remove them.

Tests should pin down read() for "server:5433" against a different Port, for "[::1]:5433", "[::1]" and a bare "::1", and for the texts that must remain whole, such as "server:abc" and ":5433". A second group should write a struct with an attached port, check the Host and Port values in the file, and confirm that reading it back compares equal. Last, the label needs one case with an IPv6 host and one with an ordinary name, to show that only the former gains brackets.

@@ -2,8 +2,9 @@
  * Loads, saves and checks the choice between the local database file and a PostgreSQL server.
  * read() starts from the struct's defaults and replaces what the settings file supplies; write()
  * puts the same keys back, with the password passing through the cipher both ways under the file's
- * own key. Neither rejects an incomplete server: incompleteServer() does that separately, for the
- * caller to ask.
+ * own key. Host may carry its port ("server:5433", "[::1]:5433"): read() takes the two apart, and
+ * write() stores them apart. Neither rejects an incomplete server: incompleteServer() does that
+ * separately, for the caller to ask.
  */
 #include "foundation/DatabaseSettings.h"
 
@@ -11,10 +12,60 @@
 #include "foundation/StoredTextCipher.h"
 #include "resources/StringTable.h"
 
+#include <QRegularExpression>
+
 namespace tyke {
 namespace {
 const QString kSection = QStringLiteral("Database");
 QString D(const char *key) { return Str(QStringLiteral("Database/") + QLatin1String(key)); }
+
+struct HostPort {
+    QString host;
+    int port;
+};
+
+// The port a text gives, or 0 when it is not a whole number from 1 to 65535.
+int parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Judged by its look only: hex digits, dots and at least two colons, then perhaps a zone ("%eth0").
+bool isIpv6(const QString &host)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f.]*(:[0-9a-f.]*){2,}(%.+)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(host).hasMatch();
+}
+
+// Takes "server:5433", "[::1]:5433" or "[::1]" apart; port is the one to use when the text has
+// none. Any other text stays whole: a bare IPv6 address, a socket directory, or a port that is no
+// port, which must not turn into a connection to some other port.
+HostPort splitHost(const QString &text, int port)
+{
+    QString host;
+    QString own;
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (text.startsWith(QLatin1Char('[')) && close > 0) {
+        host = text.mid(1, close - 1).trimmed();
+        if (!isIpv6(host))
+            return {text, port};
+        const QString rest = text.mid(close + 1).trimmed();
+        if (rest.isEmpty())
+            return {host, port};
+        if (rest.startsWith(QLatin1Char(':')))
+            own = rest.mid(1);
+    } else if (!text.startsWith(QLatin1Char('/')) && text.count(QLatin1Char(':')) == 1) {
+        host = text.section(QLatin1Char(':'), 0, 0).trimmed();
+        own = text.section(QLatin1Char(':'), 1);
+    }
+    const int ownPort = parsePort(own);
+    if (host.isEmpty() || ownPort == 0)
+        return {text, port};
+    return {host, ownPort};
+}
 } // namespace
 
 DatabaseSettings::Engine DatabaseSettings::parseEngine(const QString &text)
@@ -41,13 +92,14 @@
     DatabaseSettings s;
     s.engineText = file.read(kSection, QStringLiteral("Engine")).trimmed();
     s.engine = parseEngine(s.engineText);
-    s.server.host = file.read(kSection, QStringLiteral("Host"), s.server.host).trimmed();
-    bool ok = false;
-    const int port = file.read(kSection, QStringLiteral("Port")).trimmed().toInt(&ok);
+    const QString host = file.read(kSection, QStringLiteral("Host"), s.server.host).trimmed();
     // Only 1 to 65535 is accepted. "abc", "0" or "70000" leaves the port that PgServer starts
     // with.
-    if (ok && port > 0 && port < 65536)
-        s.server.port = port;
+    const int port = parsePort(file.read(kSection, QStringLiteral("Port")));
+    // A port inside Host wins: somebody put it there, while Port may be a default once saved.
+    const HostPort address = splitHost(host, port > 0 ? port : s.server.port);
+    s.server.host = address.host;
+    s.server.port = address.port;
     s.server.database = file.read(kSection, QStringLiteral("Database")).trimmed();
     s.server.user = file.read(kSection, QStringLiteral("User")).trimmed();
     // Unlike the other values the password is not trimmed, since blanks may belong to it.
@@ -63,10 +115,12 @@
 {
     const Engine e = engine == Engine::Unknown ? Engine::Sqlite : engine;
     bool ok = file.write(kSection, QStringLiteral("Engine"), engineName(e));
+    // A port typed with the host goes to its own key, so that the two keys never disagree.
+    const HostPort address = splitHost(server.host.trimmed(), server.port);
     // The write stands left of && so that it runs even when an earlier one failed; with ok first,
     // one failure would skip all the keys after it.
-    ok = file.write(kSection, QStringLiteral("Host"), server.host.trimmed()) && ok;
-    ok = file.write(kSection, QStringLiteral("Port"), QString::number(server.port)) && ok;
+    ok = file.write(kSection, QStringLiteral("Host"), address.host) && ok;
+    ok = file.write(kSection, QStringLiteral("Port"), QString::number(address.port)) && ok;
     ok = file.write(kSection, QStringLiteral("Database"), server.database.trimmed()) && ok;
     ok = file.write(kSection, QStringLiteral("User"), server.user.trimmed()) && ok;
     // An empty password bypasses the cipher and is written as an empty value, which clears one
@@ -96,16 +150,24 @@
 
 QString DatabaseSettings::serverLabel() const
 {
+    // Without brackets the port would read as one more group of an IPv6 address.
+    QString host = server.host;
+    if (isIpv6(host))
+        host = QLatin1Char('[') + server.host + QLatin1Char(']');
     // One arg() call with four values fills all places in a single pass, so a "%1" inside a
     // database name is not replaced again.
-    return D("ServerLabel").arg(server.host, QString::number(server.port), server.database, server.user);
+    return D("ServerLabel").arg(host, QString::number(server.port), server.database, server.user);
 }
 
 bool DatabaseSettings::operator==(const DatabaseSettings &o) const
 {
     // engineText is left out: settings read from "pg" and from "postgresql" are equal if the rest
     // agrees.
-    return engine == o.engine && server.host == o.server.host && server.port == o.server.port
+    // Host and port are compared as write() stores them, so "server:5433" equals "server" with
+    // port 5433.
+    const HostPort a = splitHost(server.host, server.port);
+    const HostPort b = splitHost(o.server.host, o.server.port);
+    return engine == o.engine && a.host == b.host && a.port == b.port
         && server.database == o.server.database && server.user == o.server.user
         && server.password == o.server.password;
 }
